The local edits fuzzer compares the main text with a plain string edited alike, but after a rollback or a refused splice it takes the expected string from the document under test. A rollback that leaves text behind, or a splice refused up front that still changes the text, therefore passes this comparison. The comparison also runs only at the end of the input, and one transaction on past heads switches it off for good, even when that transaction is rolled back. The expected string should stay independent in these cases and be compared after each commit and each rollback.

The plain model is meant to be an independent opinion of what the main text holds. It starts from the loaded text, and each successful splice is repeated on it. At the end of the input its string is compared with what `text_for` returns. That is only worth something while the string does not come from the document being tested, and at two points it does.

The first point is the rollback. After `t.reset()`, the present code sets `plain` to `PlainText::of` of the document's current text. Whatever the rollback left there becomes the expectation. Suppose the text is "xy", a splice puts "a" at position 0, and the transaction is rolled back. If the rollback wrongly left "axy", `plain` would become "axy" too and the final comparison would agree. The reference model may well notice leftover rows by another route, but this check is blind to them.

The second point is the refused splice. When `splice_text` returns an error, the else branch also rereads the document. The contract of `inner_splice` says that most of its errors come before anything changes: text that is not UTF-8, a negative delete count larger than the position, and an insert position the query rejects. For those the right expectation is simply the old string. With "xy", position 0, no deletion and the single byte 0xff as text, an engine that reported the error but had already changed the text would have its result copied into `plain`.

I cannot drop the reread altogether. The same contract says that an error during the deletion leaves the edits made so far in place, and the harness has no way to know how far the engine got. So I separate the two situations with a predicate on `PlainText`, called `refuses`, which answers from the arguments and the current length whether the refusal must come before any change. Only when it says no does the reread remain. Matching on the error kind instead would not work, because InvalidIndex can come both before the insertion and during the deletion.

The predicate needs some care with its arithmetic. The delete count can be the smallest 64-bit integer, so I form its magnitude in unsigned arithmetic, as `splice` does. The test `before > pos` comes first, so the later subtraction `pos - before` cannot wrap. Position 2 with a delete count of -3 gives 3 > 2 and is refused whole. Position 5 with text "a" on a string of three code points is an insertion past the end, also refused whole. Position 1 with a delete count of 4 and valid text is neither, so an error there still leads to the reread. The predicate is consulted only after the engine has refused, so it never demands a refusal by itself.

For the rollback I keep a second optional string, `committed`, holding the plain model as of the last commit. It starts as a copy of `plain`, takes the value of `plain` after each commit, and is copied back into `plain` on a rollback. This matches what `rollback` promises, which is to put back the operation set of the moment the transaction opened. In the example above, `plain` returns to "xy" whatever the document shows, and a leftover "axy" is a mismatch.

The same variable also settles the transactions on past heads. Opening one calls `plain.reset()`, because its edits land on an older state and the simple string no longer describes them. Today nothing sets `plain` again, since the rollback branch acts only when `plain` holds a value. With `committed` untouched by the opening, rolling that transaction back brings the model back. Committing it copies the empty `plain` into `committed`, so the model stays off from then on, which is right because the history then has concurrent edits.

The timing of the comparison matters as well. If a text goes wrong in a committed transaction and a later transaction on past heads clears `plain`, the final comparison is skipped and the earlier divergence goes unseen by this check. I therefore compare right after each commit and each rollback, through one helper, `check_plain`, which does nothing when there is no model. The final comparison uses it too, and its failure text now shows the document's string beside the expected one. The cost is one more text read per commit or rollback, which is small for inputs of this size.

I considered comparing after every splice too. That would find a divergence closer to its cause, but it would add a full text read to each one, and a divergence from a successful splice already shows at the next commit. A splice that later gets rolled back is the exception, and I accept that.

The inputs worth pinning down are a splice followed by a rollback, invalid UTF-8 followed by a commit, and a transaction on past heads that is rolled back before more splices. The comment at the top of the file has to change with this, since it says the plain check needs an input without any transaction on past heads. How an input is read does not change, so a saved corpus should keep its meaning.

@@ -30,8 +30,12 @@
 // history writer and reloaded (heads checked), has the same heads and the
 // same rows in the same order; on both, the text of every text object and
 // the winner at every root key edited are the reference model's; with one
-// actor in code points and no transaction on past heads, the text is also
-// the one a plain string edited alike gives. No crash, no exit, no
+// actor in code points, until a transaction on past heads is committed, the
+// text after each commit and each rollback is also the one a plain string
+// edited alike gives (a rollback gives back the string of the last commit, a
+// splice refused before it changes anything leaves the string as it was; only
+// after a splice refused part-way is the string read from the document
+// again). No crash, no exit, no
 // sanitizer report.
 #include <array>
 #include <cstddef>
@@ -163,6 +167,15 @@
     std::string out;
     for (const auto& c : cps) out += c;
     return out;
+  }
+  // Whether a refusal of the splice comes before anything changes: more to
+  // delete before `pos` than there is, text that is not UTF-8, or an
+  // insertion past the end.
+  bool refuses(std::uint64_t pos, std::int64_t del, const std::string& ins) const {
+    const std::uint64_t before =
+        del < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(del) : std::uint64_t{0};
+    return before > pos || !ulno::platform::is_valid_utf8(ins) ||
+           (!ins.empty() && pos - before > cps.size());
   }
   // REQUIRES: the splice succeeded.
   void splice(std::uint64_t pos, std::int64_t del, std::string_view ins) {
@@ -182,6 +195,15 @@
   }
 };
 
+// Checks that the text of `obj` in `doc` is the plain model's, if there is
+// one.
+void check_plain(const Ambrel& doc, const exid::ExId& obj, const std::optional<PlainText>& plain) {
+  if (!plain) return;
+  const std::string got = doc.text_for(obj, std::nullopt).value_or("?");
+  const std::string want = plain->str();
+  if (got != want) ulno_test::require_clean(concat("plain text: ", got, " / ", want));
+}
+
 void refused(const std::expected<void, error::AmbrelError>& r) {
   if (!r) require(!r.error().message().empty());
 }
@@ -252,6 +274,10 @@
   std::optional<PlainText> plain;
   if (actors == 1 && doc.op_set().text_encoding() == types::TextEncoding::UnicodeCodePoint)
     plain = PlainText::of(doc.text_for(main_text, std::nullopt).value_or(""));
+
+  // The plain model as of the last commit, which a rollback gives back; none
+  // once a transaction on past heads is committed.
+  std::optional<PlainText> committed = plain;
 
   std::optional<Transaction> t(Transaction::open(doc, patches::patch_log::PatchLog(true)));
   for (std::size_t edits = 0; edits < kMaxEdits && !r.done(); ++edits) {
@@ -273,7 +299,8 @@
         if (made || !plain) break;
         if (done) {
           plain->splice(pos, del, s);
-        } else {
+        } else if (!plain->refuses(pos, del, s)) {
+          // Refused part-way: the edits made so far stay.
           plain = PlainText::of(doc.text_for(main_text, std::nullopt).value_or(""));
         }
         break;
@@ -319,18 +346,21 @@
       case 8:
         std::move(*t).commit();
         t.reset();
+        check_plain(doc, main_text, plain);
+        committed = plain;
         t.emplace(Transaction::open(doc, patches::patch_log::PatchLog(true)));
         break;
       default: {
         t.reset();  // rolled back
-        if (plain) plain = PlainText::of(doc.text_for(main_text, std::nullopt).value_or(""));
+        plain = committed;
+        check_plain(doc, main_text, plain);
         // Objects made in the rolled back transaction are gone.
         std::erase_if(texts, [&](const exid::ExId& id) { return !doc.exid_to_obj(id); });
         std::erase_if(lists, [&](const exid::ExId& id) { return !doc.exid_to_obj(id); });
         if ((r.byte() & 1) != 0) {
           t.emplace(Transaction::open(doc, patches::patch_log::PatchLog(false),
                                       std::span<const types::ChangeHash>(base_heads)));
-          plain.reset();
+          plain.reset();  // until this transaction is rolled back
         } else {
           t.emplace(Transaction::open(doc, patches::patch_log::PatchLog(true)));
         }
@@ -341,10 +371,7 @@
   std::move(*t).commit();
   t.reset();
 
-  if (plain)
-    ulno_test::require_clean(doc.text_for(main_text, std::nullopt).value_or("?") == plain->str()
-                                 ? ""
-                                 : concat("plain text: ", plain->str()));
+  check_plain(doc, main_text, plain);
   auto again = ulno_test::save_and_reload(doc);
   if (!again) ulno_test::require_clean(again.error());
   const auto h = ulno_test::history_of(doc);
